On a short screen the shop's pause and loading panels do not fit. Their contents are placed for a tall screen: the title reaches 200 pixels above the centre and the Menu button 152 below it, so a 360-pixel-high area cuts off the top of the title, and a lower one also cuts into Menu, the player's way out of the shop. On short screens, the pause panel should show its title and all three buttons close to the centre, and the loading text should sit in the middle. Taller screens keep today's layout.

Both panels come from `fullScreenPanel`, which anchors the title to the centre of the panel, 80 pixels tall and 160 pixels up. The title therefore covers 120 to 200 above the centre. The pause buttons are 64 pixels tall at offsets 40, -40 and -120, so Menu covers -88 to -152. Together they need 200 pixels above the centre and 152 below it. None of these widgets has a second layout, so they keep these offsets whatever the height of the screen.

In an area 360 pixels high, the edges are 180 from the centre. The title's rectangle then passes the top by 20 pixels, while Menu still has 28 pixels to spare. In an area 280 pixels high, the edges are 140 away. The title then starts 60 pixels outside, and the lowest 12 pixels of Menu are gone as well. The panel sets `holdsSafeArea`, and what it shows lays out inside the safe area, so a banner that was already up when the panel opened takes its height from the same space. The loading panel has the same title position, although it has nothing under the title to make room for.

The widget model already has the right tool. `ui::Widget` carries an optional `compactRect`, which replaces `rect` on a short screen, and `layoutOn` chooses between the two. If I set it while the scene is built, the choice stays in one place and follows the screen if its height changes later. Reading the screen height in the builder and computing offsets there would fix the layout at load time and repeat a rule that the UI layer owns.

For the compact layout I turn the column into a row. Tightening the column would keep three buttons and a title stacked, which means smaller touch targets or almost no gaps. A row keeps the 64-pixel button height and uses the width, which a short screen probably has, since it is most likely a phone held sideways. The buttons become 180 wide at x offsets -196, 0 and 196, which leaves 16 pixels between neighbours and spans 572 pixels in all. That is narrower than the 600-pixel title, so the row does not make the panel wider.

Vertically, the title moves to 44 and the row to -44. The title then covers 4 to 84 and the buttons -76 to -12, which leaves 16 pixels between them. The 360-pixel area keeps 96 pixels free above the title and 104 below the buttons, and the 280-pixel area keeps 56 and 64. The whole group fits from a height of 168 pixels. `fullScreenPanel` takes the compact title offset as a parameter, because the loading panel needs a different one: its text goes to 0, the exact centre.

Each pause button now has two positions besides its name, caption and operation. I put these into a small table and build the buttons in a loop, so that a button's column and row positions stand side by side. The object names, captions and operation strings have to stay exactly as they are, including the odd `Restartbtn`, because `callManager` gets the operation as a string and the compiler does not catch a typo there. The order stays Resume, Restart, Menu, so the hierarchy order is the same too.

`managerButton` gets the compact layout as an optional last argument. A caller that leaves it out assigns an empty optional, which is what a fresh widget holds anyway, so such a button behaves as before. On a screen that does not count as short, the column offsets are still 40, -40 and -120 at 280 by 64, and the title is still at 160. The exact height at which a screen counts as short is defined in the UI layer. I still have to check that it covers the heights at which the column stops fitting.

A test should build the shop scene and resolve the layouts of the panels' widgets for a tall and for a short screen. On the tall one it should pin the present offsets. On the short one it should check that the title and the three buttons lie inside the safe area and that no two of them overlap, and that the loading title is centred. Clicking each pause button should still run its own operation, which guards the strings in the table.

@@ -8,6 +8,8 @@
 #include "scenes/ShopSceneContext.h"
 #include "scenes/kit/Widgets.h"
 
+#include <optional>
+
 namespace scenes {
 
 namespace {
@@ -17,24 +19,47 @@
 const ui::Color kHudPlate{0.0f, 0.0f, 0.0f, 0.78f};
 const ui::Color kButtonBlue = ui::Color::fromBytes(58, 110, 180);
 
-// A button with a caption, calling one of the game manager's operations.
+// The pause panel's buttons: a column under the title, or a row on a short screen, where the
+// column does not fit.
+struct PauseEntry {
+    const char* name;
+    const char* caption;
+    const char* operation;
+    float columnY;
+    float rowX;
+};
+constexpr PauseEntry kPauseEntries[] = {
+    {"ResumeBtn", "Resume", "ResumeBtn", 40.0f, -196.0f},
+    {"RestartBtn", "Restart", "Restartbtn", -40.0f, 0.0f},
+    {"HomeBtn", "Menu", "HomeBtn", -120.0f, 196.0f},
+};
+
+// A button with a caption, calling one of the game manager's operations. `compactRect` is its
+// place on a short screen, if it has another one there.
 ui::Button& managerButton(ShopSceneContext& context, const std::string& name, eng::SceneObject& parent,
-                          const std::string& caption, const ui::RectLayout& rect, const char* operation) {
+                          const std::string& caption, const ui::RectLayout& rect, const char* operation,
+                          const std::optional<ui::RectLayout>& compactRect = std::nullopt) {
     auto& made = button(context.world, name, parent, caption, rect,
                         {.color = kButtonBlue, .caption = {.fontSize = 26.0f}});
+    made.compactRect = compactRect;
     callManager(made, context, operation);
     return made;
 }
 
-ui::Image& fullScreenPanel(ShopSceneContext& context, const std::string& name, const std::string& title) {
+// `compactTitleY` is the title's height over the centre on a short screen.
+ui::Image& fullScreenPanel(ShopSceneContext& context, const std::string& name, const std::string& title,
+                           float compactTitleY) {
     eng::SceneObject& object = makeHidden(context.world, name, &context.canvas);
     auto& panel = object.addComponent<ui::Panel>();
     panel.color = kDim;
     panel.coversWholeScreen = true;
     panel.holdsSafeArea = true; // the overlay it dims keeps its place under its ads
     panel.sortOrder = 10;       // over the controls and the mission panel
-    label(context.world, "Title", object, title,
-          ui::RectLayout::anchored({0.5f, 0.5f}, {600.0f, 80.0f}, {0.0f, 160.0f}), {.fontSize = 44.0f});
+    const auto titleRect = [](float y) {
+        return ui::RectLayout::anchored({0.5f, 0.5f}, {600.0f, 80.0f}, {0.0f, y});
+    };
+    auto& heading = label(context.world, "Title", object, title, titleRect(160.0f), {.fontSize = 44.0f});
+    heading.compactRect = titleRect(compactTitleY);
     return panel;
 }
 
@@ -56,16 +81,17 @@
                   ui::RectLayout::anchored({1.0f, 1.0f}, {64.0f, 64.0f}, {-20.0f, -20.0f}, {1.0f, 1.0f}),
                   "PauseFunction");
 
-    ui::Image& pause = fullScreenPanel(context, "PausePnl", "Paused");
-    const auto row = [](float y) {
-        return ui::RectLayout::anchored({0.5f, 0.5f}, {280.0f, 64.0f}, {0.0f, y});
-    };
-    managerButton(context, "ResumeBtn", pause.object(), "Resume", row(40.0f), "ResumeBtn");
-    managerButton(context, "RestartBtn", pause.object(), "Restart", row(-40.0f), "Restartbtn");
-    managerButton(context, "HomeBtn", pause.object(), "Menu", row(-120.0f), "HomeBtn");
+    ui::Image& pause = fullScreenPanel(context, "PausePnl", "Paused", 44.0f);
+    for (const PauseEntry& entry : kPauseEntries) {
+        const auto inColumn =
+            ui::RectLayout::anchored({0.5f, 0.5f}, {280.0f, 64.0f}, {0.0f, entry.columnY});
+        const auto inRow = ui::RectLayout::anchored({0.5f, 0.5f}, {180.0f, 64.0f}, {entry.rowX, -44.0f});
+        managerButton(context, entry.name, pause.object(), entry.caption, inColumn, entry.operation, inRow);
+    }
     manager.PausePnl = pause.object();
 
-    ui::Image& loading = fullScreenPanel(context, "Loadingpnl", "Loading...");
+    // Nothing lies under this title, so on a short screen it takes the very centre.
+    ui::Image& loading = fullScreenPanel(context, "Loadingpnl", "Loading...", 0.0f);
     loading.sortOrder = 20;
     manager.Loadingpnl = loading.object();
 }
